The ClamAV probe tests leave parts of the documented ping contract unchecked. "PONG" is only tried as the whole answer line. A rejected answer can't be told apart from a request the stand-in daemon refused to answer. The 103-byte path limit is only tried with ASCII names, so counting characters would pass too. Nothing checks how long a silent daemon is waited for, or that a system socket path the engine reports can be pinged as reported. Please cover these cases, keep the existing checks, and make a failing answer case name its answer text.

The stand-in daemon can only speak two texts. Its `Reply` enum offers `pong` and `lowerCasePong`, and `answer` turns them into "PONG\n" or "pong\n". The header promises more than that: `pingClamAV` is true when the daemon answers "PING\n" with text holding "PONG". An implementation that compared the whole line for equality would pass the present table, so the word "holding" is untested.

The second weakness is in the false cases. `answer` sends its text only when the five received bytes equal "PING\n". With `lowerCasePong` the test expects false and one connection. If the engine sent some other five bytes, the stand-in would close without a word, the ping would be false, and the connection count would still be 1. The case would then pass without a lower-case answer ever having been read. The `pong` case would catch such a request, but the false case proves nothing by itself.

Adding an enum value for each new text would work, but every value would need its own branch in `answer`, and the reader would have to look up what each name sends. I prefer to have the test hand over the text. `Reply` then only says how the connection is treated: `text`, `close` or `silent`. The text is a third constructor argument that defaults to "PONG\n", so tests that just need a healthy daemon stay short.

To make the false cases meaningful, the stand-in counts the requests that were exactly "PING\n", and the answer table expects one per case. The increment comes before the send, for the same reason that `m_connections` is raised early: once the prober has its answer, the count must already be there. An atomic integer is enough, because the test only needs the number and not the bytes. The count is also raised for a silent daemon, where no text goes out.

The answer table then holds the texts themselves. "PONG\n", a bare "PONG" and "1: PONG\n" must be accepted, while "pong\n", "PON\n" and "UNKNOWN COMMAND\n" must be refused. Take "1: PONG\n": the present stand-in has no way to send it, so a prober that wants the word at the start goes unnoticed. With the new table that prober returns false where true is expected, and the test fails. I leave out an answer split over two sends, because the header does not say how the engine collects its bytes.

The failure message improves along the way. At present the loop prints `index`, which has already been advanced, so a comment has to explain that the first case prints 1. Printing the case's text needs no such explanation and says directly which answer was misjudged. The index stays for the socket names, since each daemon needs its own path.

Closing and silence are not texts, so those two cases move to a test of their own with the same expectations: false, and one connection. That also gives silence room for a check on time. The header sets `kClamAVTimeoutSeconds` to 2 and describes it as how long the probe waits to connect, to send and for the answer. Today's silent case would pass just as well if the engine gave up after a millisecond.

The lower bound on the wait is the limit less 100 ms, which is 1900 ms, so a timer that rounds down does not fail the test. The upper bound is three times the limit, 6000 ms, because the wording in the header allows the limit to apply to each of the three steps. With a listener that accepts and reads at once, the real wait should be close to 2 seconds, which leaves a loaded machine ample slack. The silent case already costs this wait today, so the suite gets no second one.

The path limit has a similar blind spot. `kMaxSocketPathBytes` is defined in UTF-8 bytes, but `socketPathOfLength` fills the name with 's' only, and there characters and bytes agree. An engine that compared `QString::size()` with 103 would pass. Such a mistake matters for a user whose folder name has accented letters, because the path would then be tried although it exceeds the documented limit.

I therefore let the helper count encoded bytes and take a filler character. The directory and its slash make 15 bytes, so a 103-byte path has 88 left. With U+0105, which takes two bytes, that is 44 letters and 59 characters in total. For 104 bytes there are 89 left, which gives 44 letters and one 's', or 60 characters. Without that remainder an even length could not be reached with a two-byte filler, and the boundary would be off by one.

With the two-byte filler, an engine counting characters would see 60 for the 104-byte path, connect, and return true, so both the false expectation and the zero connection count would fail. The correct engine sees 104 bytes and never connects. The existing pair of checks is exactly what is needed for both fillers, so I run it in a loop instead of copying it. The names differ between the rounds, so the sockets do not collide in the shared directory. The listener assertion stays in the loop and still shows that binding 104 bytes works.

The last gap is the link between the two halves of the probe. The header says that `checkClamAVSocketAvailability` returns the logical path and that socket paths are mapped through `HostPaths` for I/O. The ping tests near the lines I touch use a default engine, for which logical and real paths should coincide. A ping that forgot to map its argument would probably go unnoticed.

The new test puts a listener at var/run/clamav/clamd.sock below a temporary root and asks the engine for its candidate. It expects "/var/run/clamav/clamd.sock" back and pings that string unchanged. Only a mapped connection can reach the listener, so true together with one connection pins the mapping. The root uses the short /tmp template, which keeps the real path far below the limit, whichever form the engine measures.

What still has to be checked is that nothing in the new expectations goes beyond the header, since I rely on its wording for the position of "PONG", the time limit and the mapping. The thread handling of the stand-in does not need to change: the text is set in the constructor's initialiser list, before `serve` starts, and is only read after that. The two "nobody is there" checks after the answer loop also remain as they are.

@@ -24,9 +24,11 @@
 class ClamdStandIn
 {
 public:
-    enum class Reply { pong, lowerCasePong, close, silent };
-
-    ClamdStandIn(const QString& path, Reply reply) : m_reply(reply)
+    enum class Reply { text, close, silent };
+
+    /// `text` is sent as it stands to a client that asked "PING\n"; only `Reply::text` uses it.
+    ClamdStandIn(const QString& path, Reply reply, const QByteArray& text = "PONG\n")
+        : m_reply(reply), m_text(text)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -49,6 +51,8 @@
 
     bool listening() const { return m_listening; }
     int connections() const { return m_connections; }
+    /// How many connections sent exactly "PING\n"; `Reply::close` never reads, so it counts none.
+    int pings() const { return m_pings; }
 
 private:
     void serve()
@@ -76,6 +80,10 @@
         if (m_reply == Reply::close)
             return;
         (void)::recv(client, request, 5, MSG_WAITALL);
+        const bool ping = std::memcmp(request, "PING\n", 5) == 0;
+        // Raised before the reply, for the same reason as m_connections.
+        if (ping)
+            ++m_pings;
         if (m_reply == Reply::silent) {
             // Hold the connection until the prober gives up and closes its end.
             char more;
@@ -83,25 +91,30 @@
             }
             return;
         }
-        const char* text = m_reply == Reply::pong ? "PONG\n" : "pong\n";
-        if (std::memcmp(request, "PING\n", 5) == 0)
-            (void)::send(client, text, std::strlen(text), MSG_NOSIGNAL);
+        if (ping)
+            (void)::send(client, m_text.constData(), size_t(m_text.size()), MSG_NOSIGNAL);
     }
 
     Reply m_reply;
+    QByteArray m_text;
     int m_fd = -1;
     bool m_listening = false;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connections{0};
+    std::atomic<int> m_pings{0};
     std::thread m_thread;
 };
 
-// With an ASCII directory, characters and bytes agree: a path made from /tmp/zc-XXXXXX has 14, the
-// slash makes 15, so a length of 103 adds 88 times 's'.
-QString socketPathOfLength(const QTemporaryDir& dir, qsizetype length)
+// The length is in encoded bytes: a path made from /tmp/zc-XXXXXX has 14, the slash makes 15, so a
+// length of 103 adds 88 times 's' or 44 times a letter of two bytes. Where the filler does not
+// come out even, 's' makes up the rest.
+QString socketPathOfLength(const QTemporaryDir& dir, qsizetype length, QChar filler)
 {
     QString path = dir.path() + QStringLiteral("/");
-    path += QString(length - path.size(), QLatin1Char('s'));
+    const qsizetype missing = length - QFile::encodeName(path).size();
+    const qsizetype width = QFile::encodeName(QString(filler)).size();
+    path += QString(missing / width, filler);
+    path += QString(missing % width, QLatin1Char('s'));
     return path;
 }
 
@@ -144,25 +157,28 @@
     const SignatureEngine engine;
     struct Case
     {
-        ClamdStandIn::Reply reply;
+        const char* text;
         bool expected;
     };
     const Case cases[] = {
-        {ClamdStandIn::Reply::pong, true},
-        {ClamdStandIn::Reply::lowerCasePong, false},
-        {ClamdStandIn::Reply::close, false},
-        {ClamdStandIn::Reply::silent, false},
+        {"PONG\n", true},
+        // The word counts wherever it stands, with or without a line end.
+        {"PONG", true},
+        {"1: PONG\n", true},
+        {"pong\n", false},
+        {"PON\n", false},
+        {"UNKNOWN COMMAND\n", false},
     };
     int index = 0;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("clamd%1.sock").arg(index++));
-        ClamdStandIn daemon(path, c.reply);
+        ClamdStandIn daemon(path, ClamdStandIn::Reply::text, c.text);
         ASSERT_TRUE(daemon.listening());
         QFuture<bool> answer = engine.pingClamAV(path);
         answer.waitForFinished();
-        // index was already advanced when the path was built, so a failure in the first case
-        // prints 1.
-        EXPECT_EQ(answer.result(), c.expected) << index;
+        EXPECT_EQ(answer.result(), c.expected) << c.text;
+        // A request the stand-in does not know gets no text, which would look like a refused one.
+        EXPECT_EQ(daemon.pings(), 1) << c.text;
         EXPECT_EQ(daemon.connections(), 1);
     }
     EXPECT_FALSE(engine.pingClamAVSynchronously(dir.filePath(QStringLiteral("nobody.sock"))));
@@ -175,16 +191,65 @@
     ASSERT_TRUE(dir.isValid());
     const SignatureEngine engine;
 
-    const QString fits = socketPathOfLength(dir, 103);
-    ClamdStandIn reachable(fits, ClamdStandIn::Reply::pong);
-    ASSERT_TRUE(reachable.listening());
-    EXPECT_TRUE(engine.pingClamAVSynchronously(fits));
-
-    const QString tooLong = socketPathOfLength(dir, 104);
-    ClamdStandIn unreachable(tooLong, ClamdStandIn::Reply::pong);
-    // Binding 104 bytes works, so the false below comes from the engine's own limit and not from a
-    // missing listener.
-    ASSERT_TRUE(unreachable.listening());
-    EXPECT_FALSE(engine.pingClamAVSynchronously(tooLong));
-    EXPECT_EQ(unreachable.connections(), 0);
-}
+    // U+0105 takes two bytes, so its 104-byte path has only 60 characters: a limit on characters
+    // would let it through.
+    for (const QChar filler : {QChar(u's'), QChar(0x0105)}) {
+        const QString fits = socketPathOfLength(dir, 103, filler);
+        ClamdStandIn reachable(fits, ClamdStandIn::Reply::text);
+        ASSERT_TRUE(reachable.listening());
+        EXPECT_TRUE(engine.pingClamAVSynchronously(fits));
+
+        const QString tooLong = socketPathOfLength(dir, 104, filler);
+        ClamdStandIn unreachable(tooLong, ClamdStandIn::Reply::text);
+        // Binding 104 bytes works, so the false below comes from the engine's own limit and not
+        // from a missing listener.
+        ASSERT_TRUE(unreachable.listening());
+        EXPECT_FALSE(engine.pingClamAVSynchronously(tooLong));
+        EXPECT_EQ(unreachable.connections(), 0);
+    }
+}
+
+TEST(ClamAVProbeTest, WithoutAnAnswerTheProbeGivesUp)
+{
+    QTemporaryDir dir(QStringLiteral("/tmp/zc-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const SignatureEngine engine;
+
+    const QString closing = dir.filePath(QStringLiteral("closing.sock"));
+    ClamdStandIn closer(closing, ClamdStandIn::Reply::close);
+    ASSERT_TRUE(closer.listening());
+    EXPECT_FALSE(engine.pingClamAV(closing).result());
+    EXPECT_EQ(closer.connections(), 1);
+
+    const QString silent = dir.filePath(QStringLiteral("silent.sock"));
+    ClamdStandIn listener(silent, ClamdStandIn::Reply::silent);
+    ASSERT_TRUE(listener.listening());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(engine.pingClamAV(silent).result());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(listener.connections(), 1);
+    EXPECT_EQ(listener.pings(), 1);
+    // 100 ms less for timers that round down; at most the full limit for each of connecting,
+    // sending and waiting for the answer.
+    EXPECT_GE(waited.count(), SignatureEngine::kClamAVTimeoutSeconds * 1000 - 100);
+    EXPECT_LT(waited.count(), SignatureEngine::kClamAVTimeoutSeconds * 1000 * 3);
+}
+
+TEST(ClamAVProbeTest, AReportedSystemSocketCanBePingedAsReported)
+{
+    QTemporaryDir root(QStringLiteral("/tmp/zc-XXXXXX"));
+    ASSERT_TRUE(root.isValid());
+    const SignatureEngine engine(platform::HostPaths(root.path(), root.filePath(QStringLiteral("home"))));
+
+    const QString backing = root.filePath(QStringLiteral("var/run/clamav/clamd.sock"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(backing).path()));
+    ClamdStandIn daemon(backing, ClamdStandIn::Reply::text);
+    ASSERT_TRUE(daemon.listening());
+
+    // The reported path lacks the temporary root, so only a probe that maps it gets through.
+    const std::optional<QString> reported = engine.checkClamAVSocketAvailability();
+    ASSERT_EQ(reported, QStringLiteral("/var/run/clamav/clamd.sock"));
+    EXPECT_TRUE(engine.pingClamAVSynchronously(*reported));
+    EXPECT_EQ(daemon.connections(), 1);
+}
